The worker tests should cover a stop request that arrives after the fingerprint worker has become ready. Today they don't check it while detection is paused, while an enrolment waits for a finger, or through a spawned handle whose copies are still held. In these cases the thread should end promptly and refuse later commands, because otherwise the program's exit could hang on the sensor thread.

The header says that the worker ends on `Shutdown`, when every command sender is gone, or on `stop`, and that a stop ends any wait within about 100 ms. The tests around the two places I want to extend cover other things. One checks the line "Command channel disconnected, shutting down", which belongs to released senders, and the other checks that a disabled worker keeps no reference to `paused`. A stop request to a worker that is already serving is a separate path. If one of its waits ignored the token, the program's end would be held up for the length of that wait.

The short test timings would hide such a fault. `fast_worker()` sets `idle_poll` to 10 ms and `finger_limit` to 300 ms. Suppose the idle pause ignored the token: with 10 ms the thread would still end almost at once if the loop looked at the token afterwards, and a 2 s limit would pass. With `idle_poll` stretched to 30 s, the same fault keeps `join()` waiting for most of those 30 s and the check against 2 s fails. A worker that honours the token passes with either value. The same holds for `finger_limit` when no finger is ever placed.

The stop also has to arrive at the right moment. For the paused case I wait until `paused` is true and the last instruction is 0x35, because the header describes `idle_poll` as the pause after switching the LED off. For the enrolment I wait for 0x0C, which the enrolment probably sends before it looks for the first finger. If the request comes slightly before the wait begins, the expectation still holds, since a wait that starts with a stopped token should return at once. After the join, sending `ResumeDetection` must give false, because the receiving end has gone with the thread.

The raw thread body receives its token directly, so it says nothing about `FingerprintWorker::stop`. That needs a spawned worker. I keep a copy of the handle, so command senders still exist and the end can't be explained by a disconnected channel. Stretching `cycle_pause` to 30 s lets this test also cover the wait after a detection cycle, which begins once the first capture 0x01 has been answered. The return value of `stop(2000ms)` is the important check: `OwnedThread` still joins a body that misses its deadline, so a test that only waited for the call to return would accept a late end. The copy must then report the end through `wait_finished(0ms)` and refuse a command.

I don't assert any log line or enrolment event after the stop, because the headers promise neither for this path. The checks stay with what is documented: a prompt end, and false from a later send. Nothing in the worker has to change for this.

@@ -491,6 +491,33 @@
   EXPECT_TRUE(has_message(capture, Level::info, "Command channel disconnected, shutting down"));
 }
 
+// A stop request must also reach a worker that is past its start-up. The wait under test is
+// stretched to 30 s, so the thread can only end in time if the request interrupts that wait.
+TEST(WorkerCommands, AStopRequestCutsShortTheIdlePauseAndTheFingerWaitOfAnEnrolment) {
+  for (const bool enrolling : {false, true}) {
+    SCOPED_TRACE(enrolling ? "enrolment waiting for a finger" : "detection paused");
+    WorkerHarness w;
+    fp::WorkerTiming timing = fast_worker();
+    (enrolling ? timing.finger_limit : timing.idle_poll) = 30s;
+    core::log::Capture capture;
+    w.start(timing);
+    ASSERT_TRUE(w.wait_ready(capture));
+    if (enrolling) {
+      ASSERT_TRUE(w.commands.send(fp::Enroll{"Test user", 9}));
+      ASSERT_TRUE(w.sim.wait_for_count(0x0C, 1, 2000ms));
+    } else {
+      ASSERT_TRUE(w.commands.send(fp::PauseDetection{}));
+      // The light is switched off just before the idle pause.
+      ASSERT_TRUE(eventually([&] { return w.paused->load() && w.sim.instructions().back() == 0x35; }));
+    }
+    const auto stopping = std::chrono::steady_clock::now();
+    w.halt.request_stop();
+    w.thread.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+    EXPECT_FALSE(w.commands.send(fp::ResumeDetection{}));
+  }
+}
+
 // The request is answered through the handle, so the call returns once the worker has carried it
 // out or failed. The second call gets a refusal from the sensor, and the error reaches the caller
 // with the reply code in its text.
@@ -555,6 +582,25 @@
   auto paused = std::make_shared<std::atomic<bool>>(false);
   EXPECT_FALSE(fp::FingerprintWorker::spawn(settings, paused).has_value());
   EXPECT_EQ(paused.use_count(), 1);
+}
+
+// Both handles keep their command senders, so only the stop request can end the thread. It has to
+// interrupt the 30 s pause after the first detection cycle.
+TEST(Spawn, StoppingThroughOneHandleEndsTheWorkerForItsCopyToo) {
+  R503Simulator sim;
+  config::Settings settings;
+  settings.hardware.fingerprint_uart = sim.slave_path();
+  fp::WorkerOptions options;
+  options.timing = fast_worker();
+  options.timing.cycle_pause = 30s;
+  auto worker = fp::FingerprintWorker::spawn(settings, std::make_shared<std::atomic<bool>>(false), options);
+  ASSERT_TRUE(worker.has_value());
+  auto copy = *worker;
+  ASSERT_TRUE(sim.wait_for_count(0x01, 1, 3000ms));
+
+  EXPECT_TRUE(worker->stop(2000ms));
+  EXPECT_TRUE(copy.wait_finished(0ms));
+  EXPECT_FALSE(copy.send(fp::ResumeDetection{}));
 }
 
 // The worker lives as long as a handle with a command sender exists. The test drops the handles
